The window probe loses text without saying so. A window whose title is longer than 255 bytes is never matched, and long owner titles and child texts come out cut short. `describe` stops after 64 combo box entries, skips entries of 512 characters or more, and shows an edit control's caption rather than what the control holds now.

Titles, child texts and combo box entries should be compared and printed in full, and edit controls should be described by their current content. Otherwise the Wine suite can draw wrong conclusions from incomplete output. Output for short texts in other controls should stay as it is.

The probe's answers are only useful if they are complete, because a script that reads them cannot tell a missing line from a truncated one. The code that fetches text uses fixed arrays throughout: 256 bytes for window titles, 512 bytes for child texts, and 512 wide characters for combo box entries. In none of these places does it report that the text did not fit.

The most serious case is in `find`. It calls `GetWindowTextA` with a 256-byte array and compares the result with `strcmp`. That call silently truncates to 255 bytes plus the terminating zero, so a longer title can never equal the title that was asked for. A window title that contains a file path can plausibly reach that length.

Take a visible window whose title is 300 times the letter a, and a search for exactly that title. At present the array holds 255 letters, the comparison with 300 letters fails, and `find` goes on as if the window did not exist. A wait for such a window would probably run until its deadline, and a wait for it to disappear would probably succeed at once although it is still on the screen. The opposite error exists too: a search for just the 255 letters matches the 300-letter window, although the header promises an exact title.

`describeChild` has two limits of its own for combo boxes. The loop ends at `i < 64`, so a list of 70 entries gives 64 `item=` lines and no hint that six are missing. An entry whose length is 512 or more is skipped with `continue`. The header documents one `item=` per entry, so both limits contradict it.

There is a less obvious fault in the same loop. An entry of fewer than 512 wide characters can still need more than 512 bytes in a multi-byte code page; 300 characters of two bytes each need 600 bytes plus the zero. `WideCharToMultiByte` then fails, its result is not checked, and `printf` prints whatever the array happens to contain, which may not even be terminated properly.

Edit controls are a different cause with the same effect. For a control in another process, `GetWindowText` does not send a message. It returns the caption stored for the window, and an edit control keeps its content separately. Therefore a field in which the user typed 640 after it was created empty gives no `text=` line today. The control has to be asked with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system carries across processes.

Larger arrays would be the smallest change, but they only move the limit and keep it silent. I prefer to size each buffer by the text itself. One conversion helper, `narrow`, asks `WideCharToMultiByte` for the required size first and then converts, so no caller has to guess how many bytes a wide string needs. The conversion stays on `CP_ACP`, because the titles arrive through `argv` as ANSI text and the scripts already read ANSI output. Switching to another encoding would change results that nobody asked to change.

For titles and captions, `windowText` starts with 256 wide characters and doubles the buffer until the copied text leaves a spare place. I choose this over `GetWindowTextLength`, which is documented to return possibly more than the real length and can be outdated by the time the text is fetched. Reading with `GetWindowTextW` also makes the truncation test reliable: with the ANSI call, a two-byte character at the end could make a truncated result look one byte shorter than the limit.

With the 300-letter title, the first round copies 255 characters, and 255 + 1 is not less than 256, so the buffer grows to 512. The second round copies 300, which leaves room, and the comparison succeeds. A title of exactly 255 characters also takes a second round, which is harmless. If the window vanishes between the rounds, the copied length is 0 and the result is an empty string, because the buffer is cut to the copied length before the conversion.

For combo boxes, `comboEntry` allocates from the length that `CB_GETLBTEXTLEN` reports. `CB_GETLBTEXT` takes no buffer size, so an entry replaced by a longer one between the two messages could write past an exact allocation. I therefore add 512 characters of room, which covers at least every entry that fits the present array. An entry of 600 characters gets a buffer of 1112 and is printed, where today it is skipped. When the length query returns `CB_ERR`, the helper returns an empty string, which gives the same bare `item=` line as now.

The limit of 64 probably exists to keep output short or to guard against a strange count. The count comes from the control itself, though, and `CB_ERR` is negative, so the loop still does nothing for it. I see no reason to keep the limit when it hides entries that a script may be looking for.

In `describeChild` the class name has to be read before the text, since it decides whether to send `WM_GETTEXT`. I restrict that message to the class `Edit` rather than sending it to every child. Other controls keep their caption as the source, so labels and buttons print what they print today. The order of the output does not change: the text of a child comes first, then its entries. An empty text still gives no `text=` line.

The owner title in `describe` and the title printed by `owned` use the same 256-byte pattern, so both should go through `windowText`. If only the search were fixed, a script could receive a shortened title from `owned`, pass it back, and no longer find the window. After this, `std::size` has no use in the file, so `<iterator>` can go, and the header comment should state that texts are complete and that an edit control shows its current content.

A test should pin down the boundaries. Titles of 255, 256 and 300 characters should be found by their exact text, and a 255-character prefix of a longer title should not be. A combo box with 65 or more entries should give one `item=` line per entry, including one of 512 characters. An edit control whose content is set after creation should be described with the new content, and a window with short captions should give the same output as before.

@@ -13,6 +13,8 @@
 //   activate TITLE       brings the window to the front and activates it, as a taskbar click does
 //   cover TITLE SECONDS  lays a magenta window over TITLE's client area for SECONDS, then takes it
 //                        away: what TITLE has not repainted by then stays magenta
+// Titles, texts and entries are compared and printed in full, however long they are, and the text
+// of an edit control is what it holds at that moment.
 // Exits with 1 when the window is not found (in time).
 
 #include <windows.h>
@@ -20,10 +22,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// `text` in the ANSI code page, which the command line and the output use.
+std::string narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.resize(result.size() - 1);  // without the terminating zero
+  return result;
+}
+
+// The whole title or caption of a window. GetWindowText cuts off silently what does not fit, so the
+// buffer grows until the text leaves room in it.
+std::string windowText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (copied + 1 < static_cast<int>(text.size())) {
+      text.resize(static_cast<std::size_t>(copied));
+      return narrow(text.c_str());
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// What an edit control holds. For another process's control GetWindowText gives only the stored
+// caption, not the content, so the control itself has to be asked.
+std::string editText(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  return narrow(text.c_str());
+}
+
+// One entry of a combo box's list; empty when the combo box does not give it.
+std::string comboEntry(HWND combo, WPARAM index) {
+  // Wide: the list of another process's combo box does not come across as ANSI text.
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXT takes no buffer size, and the list may change after its length was asked for:
+  // leave some room.
+  std::wstring entry(static_cast<std::size_t>(length) + 512, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  return narrow(entry.c_str());
+}
 
 HWND find(const char* title) {
   struct Search {
@@ -33,9 +79,7 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (IsWindowVisible(window) && std::strcmp(text, s->title) == 0) {
+        if (IsWindowVisible(window) && windowText(window) == s->title) {
           s->found = window;
           return FALSE;
         }
@@ -55,20 +99,14 @@
 }
 
 BOOL CALLBACK describeChild(HWND child, LPARAM) {
-  char text[512] = {};
-  GetWindowTextA(child, text, sizeof text);
-  if (text[0]) std::printf("text=%s\n", text);
   char kind[64] = {};
   GetClassNameA(child, kind, sizeof kind);
+  const std::string text = _stricmp(kind, "Edit") == 0 ? editText(child) : windowText(child);
+  if (!text.empty()) std::printf("text=%s\n", text.c_str());
   if (_stricmp(kind, "ComboBox") == 0) {
-    // Wide: the list of another process's combo box does not come across as ANSI text.
     const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && i < 64; ++i) {
-      wchar_t item[512] = {};
-      if (SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= LRESULT(std::size(item))) continue;
-      SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      WideCharToMultiByte(CP_ACP, 0, item, -1, text, sizeof text, nullptr, nullptr);
-      std::printf("item=%s\n", text);
+    for (LRESULT i = 0; i < count; ++i) {
+      std::printf("item=%s\n", comboEntry(child, static_cast<WPARAM>(i)).c_str());
     }
   }
   return TRUE;
@@ -163,9 +201,8 @@
     ClientToScreen(window, &origin);
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
   } else if (command == "describe") {
-    char owner[256] = {};
-    if (HWND o = GetWindow(window, GW_OWNER)) GetWindowTextA(o, owner, sizeof owner);
-    std::printf("owner=%s\n", owner);
+    HWND owner = GetWindow(window, GW_OWNER);
+    std::printf("owner=%s\n", owner ? windowText(owner).c_str() : "");
     EnumChildWindows(window, describeChild, 0);
   } else if (command == "cancel" || command == "ok") {
     const int button = command == "ok" ? IDOK : IDCANCEL;
@@ -176,9 +213,7 @@
     HWND found = nullptr;
     while (!(found = findOwnedBy(window)) && GetTickCount64() < until) Sleep(100);
     if (!found) return 1;
-    char text[256] = {};
-    GetWindowTextA(found, text, sizeof text);
-    std::printf("%s\n", text);
+    std::printf("%s\n", windowText(found).c_str());
   } else if (command == "activate") {
     SetForegroundWindow(window);
     BringWindowToTop(window);
